Several checks in the Engine::Load, StartGame, report line and sound tests would pass even if the engine did little. The sky is expected at hour 18 but never moved first. The stale message is judged by one object that may no longer be held. The fade is expected to clear a line nobody saw appear. Load and StartGame run only once, and a sound player is never replaced. Make these checks start from something visibly different, and cover a second Load, a second game and a second player. Keep every existing expectation.

The weakness in these tests is mostly in what happens before the expectation. A check that something is reset, cleared or released proves little if the value may already have been the expected one. I go through the cases in this file where that applies, and I add the second run wherever the first one leaves something behind that could leak.

The clearest case is the sky. After StartGame the test expects GetHour() to be 18.0f, but the setup around the held object does not set an hour. If the clock already stands at 18 when the engine is built, the check passes whether StartGame touches the sky or not. I call SetHour(3.0f) beforehand, so a StartGame that ignores the clock leaves 3 and the comparison with 18 fails. With the engine as it is described, every new game sets the hour, so the result is 18 again.

The stale message has a similar hole. The test queues a message due at 1.5 s for object 3, starts a game, moves the time to 5 s, updates the queue and expects the object to be UNKNOWN. That also holds if StartGame lets go of object 3, because the message then has nowhere to go. The present check cannot tell a dropped message from an unreachable recipient.

I close that hole with a control. At 5.0 s the test sends a "fresh" message with a delay of 0.5 and the code MOVING, moves the time to 6.0 and updates the queue. It falls due at 5.5, a queued message is delivered once the time is strictly past that, and a recipient takes the code as its state by default. So object 3 must read MOVING. If it had been released it would stay UNKNOWN and the test would fail, which makes the earlier UNKNOWN meaningful.

The reset of objects also rests on a single object in level 1, room 1. An implementation that walks only one room would pass. I hold a second object, id 4, in level 2, room 7, also MOVING, and expect UNKNOWN for it too. I also hold object 5, remove it again and expect it to stay MOVING. RemoveGameObject takes an object out of both the map of all objects and its room's map, so the reset should have no way to reach it. Together the three objects pin down the word "held" from both sides.

StartGame is called once in this test, on an engine that has not yet run a game. The more interesting situation is the next game, because by then the entries, the clock and the objects carry values from play. I set start_level to 2 and score to 120 on the engine's own GameState, put the hour back to 3, complete a level, enter test_a, report a line and call StartGame again. Object 3 is already MOVING from the control message, so it needs no further preparation.

Both games must end in the same place, so I move the shared expectations into a helper on the fixture, ExpectNewGame. It holds what the test checks today: the name gs.cfg, real_level 4, start_level and score as "0.000000", the unchanged file text, the four logged state calls, hour 18, no scrolling lines and no completed level. Writing that list out twice would invite the copies to drift apart. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says which of the two games it belongs to.

The helper asks the engine for its GameState each time instead of taking a pointer. The second game may well replace the object, and I do not want the test to depend on whether it does. For the same reason I change no real_level between the games: whether StartGame takes it from memory or from the file is not something this test should decide. The two float Set calls only change the held entries, since only a string Set saves at once, so the comparison with the file text stays valid.

For Load, the test sets gravity to 0.5 and chick_far to 12 and reads Body::s_g and ChickBehaviour::s_far afterwards. These are class-wide values, so it is worth showing that they follow the configuration on each call and are not fixed by the first one. I set 0.25 and 9 and call Load again. If only the first call took the values, s_g would still be 0.5 and s_far 12, and both new comparisons would fail.

I expect false from that second Load as well, because the data root is still empty. I leave its report lines alone, though. The exact texts are already pinned for the first call, and whether a missing picture is reported again on a repeated request probably depends on the texture cache, which is not what this test is about.

In the report test, "third" is sent and the fade is then expected to leave shown empty. The immediate switch just before has already emptied the list, so if "third" never scrolled, the emptiness after the fade would say nothing about the fade. "fourth" has the same problem before the stats are turned off. I check after each report that exactly one line is shown and that it is the right text. This also shows that the older lines do not come back.

The sound test ends by giving the engine an empty pointer, with a comment that the engine lets go of the recorder, but nothing checks it. The recorder is held by a raw pointer, so once the engine releases it there is probably nothing left to inspect. I hold it in a SharedPtr<Recorder>, which keeps it alive until the end of the test and converts to the player type in the same way as OkObject converts when it is held. A second recorder then takes over: a PlayWav for z.wav must reach it as "wav ./Data//z.wav", the form the first player already receives, and must not reach the first.

After the empty pointer, PlayWav and PlaySong must return false, as they do before any player is set, and the second recorder must get no call. I clear the call lists after each change of player and not before it, because the engine could reasonably stop a song while it switches and I do not want to forbid that. For the last song I use c.it, a name not requested before, so that the rule about repeating the current song cannot influence the answer.

I considered splitting the StartGame test into several smaller ones. That would repeat the registration of states and the saved file for each of them, while the second game needs exactly the state the first one leaves, so one test that runs on is the simpler shape. I also leave the volume argument and a song restarted after StopSong alone, since their exact behaviour still has to be checked before a test states it. The existing expectations all remain, either where they are or inside the helper, and the opening comment now mentions the repeated runs.

@@ -4,7 +4,8 @@
  * configuration, then stops at the key help, which finds no icon in the empty data root. StartGame
  * keeps the saved file name and real_level, zeroes start_level and score without saving, switches
  * to showlevel, resets every held object, sets the sky to hour 18 and drops queued messages and
- * report lines.
+ * report lines. A second Load, a second new game and a second sound player are tried too, to show that
+ * what the first one left does not carry over.
  */
 #include "engine/ConfigHack.h"
 #include "engine/GameState.h"
@@ -34,6 +35,24 @@
     {
         EngineFixture::SetUp();
         ConfigHack();
+    }
+
+    // What StartGame must leave of the progress, the states, the sky and the report lines, whatever
+    // was there before. The file is the text of gs.cfg as saved; game names the game in a failure.
+    void ExpectNewGame(const std::string& file, const char* game)
+    {
+        SCOPED_TRACE(game);
+        GameState* pState = m_pEngine->GetGameState();
+        EXPECT_EQ(pState->GetName(), "gs.cfg");
+        EXPECT_FLOAT_EQ(pState->GetFloat("real_level"), 4.0f);
+        EXPECT_EQ(pState->Get("start_level"), "0.000000");
+        EXPECT_EQ(pState->Get("score"), "0.000000");
+        EXPECT_EQ(m_dir.Read("gs.cfg"), file); // nothing saved
+        EXPECT_EQ(Log(), Lines({"test_a.SetActive(0)", "showlevel.SetActive(1)", "showlevel.Initialise",
+                                "running.Initialise"}));
+        EXPECT_FLOAT_EQ(m_pEngine->GetDayNightSky()->GetHour(), 18.0f);
+        EXPECT_TRUE(m_pEngine->GetTextWriter()->GetScrollingItems().empty());
+        EXPECT_FALSE(m_pEngine->IsLevelCompleted());
     }
 };
 
@@ -53,6 +72,13 @@
                                       "Failed to load key printer."}));
     EXPECT_FALSE(m_pEngine->GetShowKeys());
     EXPECT_TRUE(Log().empty()); // no state was loaded
+
+    // A later Load takes the values from the configuration again.
+    m_pEngine->SetConfigValue("gravity", "0.25");
+    m_pEngine->SetConfigValue("chick_far", "9");
+    EXPECT_FALSE(m_pEngine->Load());
+    EXPECT_FLOAT_EQ(Body::s_g, 0.25f);
+    EXPECT_FLOAT_EQ(ChickBehaviour::s_far, 9.0f);
 }
 
 // A bare game object with a chosen id and no bounding sphere; only its state is looked at.
@@ -81,6 +107,15 @@
     SharedPtr<OkObject> pObject(new OkObject(3));
     pObject->SetState(MOVING);
     m_pEngine->HoldGameObject(1, 1, pObject);
+    // A second object in another level and room, and one that the engine has let go of.
+    SharedPtr<OkObject> pFar(new OkObject(4));
+    pFar->SetState(MOVING);
+    m_pEngine->HoldGameObject(2, 7, pFar);
+    SharedPtr<OkObject> pGone(new OkObject(5));
+    pGone->SetState(MOVING);
+    m_pEngine->HoldGameObject(1, 1, pGone);
+    m_pEngine->RemoveGameObject(5);
+    m_pEngine->GetDayNightSky()->SetHour(3.0f);
     m_pEngine->SetElapsedTime(1.0);
     // Due at 1.5 s for object 3 with code 7; the update at 5 s below shows it was dropped, as the
     // object stays UNKNOWN.
@@ -91,21 +126,30 @@
 
     m_pEngine->StartGame("");
 
-    GameState* pState = m_pEngine->GetGameState();
-    EXPECT_EQ(pState->GetName(), "gs.cfg");
-    EXPECT_FLOAT_EQ(pState->GetFloat("real_level"), 4.0f);
-    EXPECT_EQ(pState->Get("start_level"), "0.000000");
-    EXPECT_EQ(pState->Get("score"), "0.000000");
-    EXPECT_EQ(m_dir.Read("gs.cfg"), file); // nothing saved
-    EXPECT_EQ(Log(), Lines({"test_a.SetActive(0)", "showlevel.SetActive(1)", "showlevel.Initialise",
-                            "running.Initialise"}));
+    ExpectNewGame(file, "first game");
     EXPECT_EQ(pObject->GetState(), UNKNOWN);
-    EXPECT_FLOAT_EQ(m_pEngine->GetDayNightSky()->GetHour(), 18.0f);
-    EXPECT_TRUE(m_pEngine->GetTextWriter()->GetScrollingItems().empty());
-    EXPECT_FALSE(m_pEngine->IsLevelCompleted());
+    EXPECT_EQ(pFar->GetState(), UNKNOWN);
+    EXPECT_EQ(pGone->GetState(), MOVING); // no longer held, so not reset
     m_pEngine->SetElapsedTime(5.0);
     m_pEngine->UpdateMessageQueue();
     EXPECT_EQ(pObject->GetState(), UNKNOWN); // the queued message is gone
+    // It was dropped, not undeliverable: object 3 is still held and a new message reaches it.
+    m_pEngine->SendGameMessage(new Message("fresh", 0.5f, 0, 3, MOVING));
+    m_pEngine->SetElapsedTime(6.0);
+    m_pEngine->UpdateMessageQueue();
+    EXPECT_EQ(pObject->GetState(), MOVING);
+
+    // A second game, begun from what play has left of the first, starts the same way.
+    GameState* pState = m_pEngine->GetGameState();
+    pState->Set("start_level", 2.0f);
+    pState->Set("score", 120.0f);
+    m_pEngine->GetDayNightSky()->SetHour(3.0f);
+    m_pEngine->LevelCompleted();
+    Enter("test_a");
+    ReportError("line of the first game");
+    m_pEngine->StartGame("");
+    ExpectNewGame(file, "second game");
+    EXPECT_EQ(pObject->GetState(), UNKNOWN);
 }
 
 TEST_F(EngineLoadTest, ReportsScrollUntilAStateSwitchClearsThem)
@@ -119,10 +163,15 @@
     EXPECT_EQ(shown[1], "second");
     m_pEngine->ChangeState("test_a", Engine::IMMEDIATE);
     EXPECT_TRUE(shown.empty());
+    // Each new line is seen alone first, so that there is something to clear.
     ReportError("third");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "third");
     m_pEngine->ChangeState("test_b", Engine::FADE);
     EXPECT_TRUE(shown.empty());
     ReportError("fourth");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "fourth");
     // Turning the stats off clears the lines as well.
     m_pEngine->SetShowStats(false);
     EXPECT_TRUE(shown.empty());
@@ -141,7 +190,8 @@
     };
     EXPECT_FALSE(m_pEngine->PlayWav("x.wav", 1.0f));
     EXPECT_FALSE(m_pEngine->PlaySong("y.mid"));
-    Recorder* pRecorder = new Recorder;
+    // Shared with the engine, so its calls can still be read after the engine lets go of it.
+    SharedPtr<Recorder> pRecorder(new Recorder);
     m_pEngine->SetSoundPlayer(pRecorder);
     m_pEngine->SetConfigValue("slash", "/");
     EXPECT_TRUE(m_pEngine->PlayWav("x.wav", 1.0f));
@@ -156,8 +206,21 @@
     // ./Data//x.wav, while PlaySong joins them directly.
     EXPECT_EQ(pRecorder->calls, Lines({"wav ./Data//x.wav", "song ./Data/a.it", "song ./Data/b.it",
                                        "song ./Data/a.it", "stop ./Data//a.it"}));
-    // An empty pointer makes the engine let go of the recorder.
+    // A second player takes over from the first. The calls are cleared after each change of player:
+    // only the requests that follow it count.
+    SharedPtr<Recorder> pSecond(new Recorder);
+    m_pEngine->SetSoundPlayer(pSecond);
+    pRecorder->calls.clear();
+    pSecond->calls.clear();
+    EXPECT_TRUE(m_pEngine->PlayWav("z.wav", 1.0f));
+    EXPECT_EQ(pSecond->calls, Lines({"wav ./Data//z.wav"}));
+    EXPECT_TRUE(pRecorder->calls.empty());
+    // An empty pointer makes the engine let go of the recorder, and requests fail as at the start.
     m_pEngine->SetSoundPlayer(SharedPtr<SoundPlayer>());
+    pSecond->calls.clear();
+    EXPECT_FALSE(m_pEngine->PlayWav("x.wav", 1.0f));
+    EXPECT_FALSE(m_pEngine->PlaySong("c.it"));
+    EXPECT_TRUE(pSecond->calls.empty());
 }
 
 } // namespace
